Writing a number treats single precision carelessly at its edges. A finite double above the largest float is still converted to float, which the C++ standard leaves undefined. The lowest floats of the fast integer path, from 1e-5f up to 2^-16, drop out of it and take the slower general path. Whether a widened float is an exact rounding tie is tested against double precision, and only reading the text back corrects the answer. These cases should be decided soundly, by the precision the value really has. The written text must stay the same for every value.

The job of `writeNumber` is to produce six significant digits quickly, and most of its speed comes from noticing that a double is really a widened float. Three decisions rest on that idea, and each is weak at one edge. None of them gives a wrong text that I can find, so the aim is to make the logic sound while the output stays fixed.

The first weakness is the narrowing itself. `writeNumber` computes `float(magnitude)` and then compares the widened result with `magnitude`. For a magnitude such as 1e300, which lies above the largest float of about 3.4e38, the C++ standard does not define that conversion. On common hardware the result is infinity, the comparison fails and the value goes on as a plain double. That is the wanted outcome, but the code should not get it from an undefined conversion.

The same conversion is also written twice, once in the `if` that tries `floatDigits` and once more for `isFloat`. A range check added to one and forgotten in the other would be an easy mistake. I therefore put the check and the conversion into one helper, `narrowsExactly`, and call it once. It turns away anything above `std::numeric_limits<float>::max()` before converting, and it reports whether the float equals the double.

The second weakness is in the decimal exponent estimate of `floatDigits`. The comment on `s` says that it runs from 4 to 40 in the supported range. Since `s` is 150 minus `biased`, 40 means a `biased` of 110 and a binary exponent of -17. For that exponent the estimate is -17 * 30103 / 100000, which truncates to -5, and the extra 1 for negative exponents makes it -6.

With `x` at -6, `k` is 11, and the present check `k > 10` returns false at once. The loop never gets the chance to correct the estimate, although the comment above it says that this is the loop's task. So every float with that exponent leaves the fast path on the first try. The digits then come from the general conversion, which is correct but does more work.

Take 1.2e-5f as an example. Today `x` starts at -6, `k` is 11 and the function gives up. With 10^11 in the table, the first scaled integer part is about 1200000, which has seven digits, so the loop moves `x` to -5. The next try uses 10^10 and gives about 120000, which leaves the digits 12 and the exponent -5. The text is 1.2e-05 either way.

Clamping the estimate to -5 looks simpler, but it would miss the first float of the range. The float 1e-5f is slightly smaller than the decimal 1e-5, at about 9.99999975e-6. Scaled by 10^10 it gives 99999, one digit short, so `x` would go back to -6 and the function would fail again. Scaled by 10^11 it gives 999999 with a large remainder, which rounds up to the digit 1 with exponent -5.

The larger factor is safe in 64 bits. `m` has 24 bits, so `m * 10^11` is below about 1.68e18, and 2^61 is about 2.3e18. I raise the bound on `k` to 11 together with the table, so the index stays inside the array. An estimate that would need a still larger power is refused as before.

The third weakness is the tie test. Exact ties have to round away from zero, whereas `std::to_chars` with a precision rounds them to even. The present code recognises a tie by seven shortest digits ending in 5, and then asks `isExactDecimal` whether that decimal is exactly a double. For digits made from a float this is the wrong question, because seven digits identify a float without being its exact value.

The float 12345749504 shows it. Its shortest text is 1.234575e+10, so `d` is 1234575 and `j` is 4. The product 1234575 * 625 is far below 2^53, so `isExactDecimal` answers true, although the float is 496 less than that decimal. Only the comparison of `back` with `magnitude` stops the false tie, and for that the text must be parsed into a double again with `std::from_chars`.

I give `isExactDecimal` the mantissa width of the type the digits were made for. With 24 bits the limit divided by 5 is 3355443. The value 1234575 passes the first step and becomes 6172875, which fails the second, so there is no tie. The value is then rounded from its exact size to 1.23457e+10, as today. The double 12345750000 has the same seven digits but is not a float, so it is tested with 53 bits, counts as a tie and gives 1.23458e+10.

With the right width, reading back is no longer needed. If the decimal is itself a number of the type, the shortest digits of a value of that type can only read back as that decimal, so the two are equal. A last digit of 5 makes `d` odd, so for a non-negative `j` the odd product `d * 5^j` must itself fit in the mantissa. For a negative `j` the quotient is below 10^7, which fits in 24 bits. Dropping the parse also frees this code from the floating-point `std::from_chars`, which some standard libraries gained late.

The width has to follow `isFloat`, not the result of the narrowing alone. A subnormal float narrows exactly, but `isFloat` is false for it because of the comparison with `std::numeric_limits<float>::min()`, and its digits are made from the double. It must therefore be tested with 53 bits. I move the tie rounding into `roundTie`, which keeps the carry from 999999 to 100000 with a raised exponent and leaves digits that are no tie untouched.

A test should compare `numberText` with `QString::number(v, 'g', 6)` for these edges, in both signs: 1e-5f, its next larger float, 1.2e-5f and the floats on both sides of 2^-16. It should add the pair 12345749504 and 12345750000, the plain tie 1234565, the largest float, the next double above it and 1e300. The template exporter and the rule text both take their numbers from here, so the text itself is what the test has to pin down, not the path that is taken.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// True when d * 10^j, d an integer of seven digits, is exactly a double.
-bool isExactDecimal(std::int64_t d, int j) {
-    constexpr std::int64_t mantissaLimit = std::int64_t(1) << 53;
+// True when d * 10^j, d an odd integer of seven digits, is exactly a number with a mantissa
+// of `mantissaBits` bits: 24 for a float, 53 for a double. Only the mantissa is looked at;
+// the caller knows that the number lies in the range of its type.
+bool isExactDecimal(std::int64_t d, int j, int mantissaBits) {
+    const std::int64_t mantissaLimit = std::int64_t(1) << mantissaBits;
     if (j >= 0) {
         for (int i = 0; i < j; ++i) {
             if (d > mantissaLimit / 5)
@@ -46,6 +48,39 @@
     while (n > 1 && digits[n - 1] == '0')
         --n;
     return n;
+}
+
+// Rounds the shortest digits of a number to six, away from zero, when the number is an exact
+// tie: seven digits, the last a 5, that are its very value and not just the shortest text
+// that reads back as it. `mantissaBits` belongs to the type the digits were made for. When
+// the decimal value is itself a number of that type, it can only read back as itself, so it
+// is the number. Digits that are no tie are left as they are.
+void roundTie(char* digits, int& n, int& exponent, int mantissaBits) {
+    if (n != 7 || digits[6] != '5')
+        return;
+    std::int64_t d = 0;
+    for (int i = 0; i < 7; ++i)
+        d = d * 10 + (digits[i] - '0');
+    if (!isExactDecimal(d, exponent - 6, mantissaBits))
+        return;
+    d = d / 10 + 1;
+    if (d == 1000000) {
+        d = 100000;
+        ++exponent;
+    }
+    std::to_chars(digits, digits + 6, d);
+    n = 6;
+    while (n > 1 && digits[n - 1] == '0')
+        --n;
+}
+
+// Narrows a finite `magnitude` to `single` and returns true when it is exactly a float.
+// Values above the largest float are turned away first: converting them is undefined.
+bool narrowsExactly(double magnitude, float& single) {
+    if (magnitude > double(std::numeric_limits<float>::max()))
+        return false;
+    single = float(magnitude);
+    return double(single) == magnitude;
 }
 
 // Lays out the digits d0.d1d2... * 10^x (at most six) as printf's %.6g does.
@@ -99,14 +134,18 @@
     const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
     const int s = 150 - biased; // between 4 and 40 in this range
     static constexpr std::uint64_t powers[] = {
-        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000ull};
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000ull,
+        100000000000ull};
+    // The table goes up to 10^11 for the binary exponent -17, where the range starts: the
+    // estimate below is -6 there, which is even right for 1e-5f, a little less than 1e-5.
+    // m * 10^11 is still below 2^61.
     // log10(2) ~ 0.30103 gives the decimal exponent to within one; the loop corrects it.
     int x = ((biased - 127) * 30103) / 100000 - ((biased - 127) < 0 ? 1 : 0);
     std::uint64_t q = 0;
     std::uint64_t rest = 0;
     for (int tries = 0; tries < 4; ++tries) {
         const int k = 5 - x;
-        if (k < 0 || k > 10)
+        if (k < 0 || k > 11)
             return false;
         const std::uint64_t scaled = m * powers[k];
         q = scaled >> s;
@@ -175,13 +214,14 @@
     char digits[40];
     int exponent = 0;
     int n = 0;
-    if (const float single = float(magnitude);
-        double(single) == magnitude && floatDigits(single, digits, n, exponent))
+    float single = 0;
+    const bool narrows = narrowsExactly(magnitude, single);
+    if (narrows && floatDigits(single, digits, n, exponent))
         return layout(out, negative, digits, n, exponent);
     // Subnormal numbers carry fewer digits than their type, so their shortest form says
-    // nothing about six-digit rounding; they are never ties either.
-    const float single = float(magnitude);
-    const bool isFloat = double(single) == magnitude && single >= std::numeric_limits<float>::min();
+    // nothing about six-digit rounding; they are never ties either. A subnormal float is
+    // taken as the double it was widened to.
+    const bool isFloat = narrows && single >= std::numeric_limits<float>::min();
     const bool isSubnormal = magnitude < std::numeric_limits<double>::min();
     if (!isSubnormal) {
         char* scientificEnd = isFloat ? std::to_chars(scientific, scientific + sizeof scientific,
@@ -191,24 +231,11 @@
                                                       magnitude, std::chars_format::scientific)
                                             .ptr;
         n = splitScientific(scientific, scientificEnd, digits, exponent);
-        if (n == 7 && digits[6] == '5') {
-            std::int64_t d = 0;
-            for (int i = 0; i < 7; ++i)
-                d = d * 10 + (digits[i] - '0');
-            double back = 0;
-            std::from_chars(scientific, scientificEnd, back);
-            if (back == magnitude && isExactDecimal(d, exponent - 6)) {
-                d = d / 10 + 1;
-                if (d == 1000000) {
-                    d = 100000;
-                    ++exponent;
-                }
-                std::to_chars(digits, digits + 6, d);
-                n = 6;
-                while (n > 1 && digits[n - 1] == '0')
-                    --n;
-            }
-        }
+        // A float's digits are judged by a float's mantissa: a decimal that only a double
+        // can hold is near the float, not equal to it, and so no tie.
+        roundTie(digits, n, exponent,
+                 isFloat ? std::numeric_limits<float>::digits
+                         : std::numeric_limits<double>::digits);
     }
     if (isSubnormal || n > 6) {
         char* scientificEnd = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
